`Write` refuses a font with "image larger than 64 KiB" even when much of its stroke data is the same bytes over again. Converted fonts often repeat a drawing under several codes, or have one glyph whose strokes are exactly the closing strokes of another, and every copy counts against the limit. When a font does not fit as it is laid out today, such repeated strokes should take up space once, and the font should be refused only if it is still too large. Fonts that fit today must come out byte for byte as they do now.

`Write` turns each glyph into two bytes per stroke, closes it with two zero bytes, and appends the result to one vector called `strokes`. Before it does so, it records the current size of that vector in `offsets`. The stroke data is therefore a plain concatenation in glyph order, and a glyph that draws exactly what an earlier one draws is stored again in full.

That matters at the size check. The sum of `kFontHeader`, the tables and the stroke data must not exceed 0xFFFF, otherwise the function returns "image larger than 64 KiB". Nothing between the loop and that check looks for repetition. A font can thus be refused although its distinct strokes would fit comfortably.

The format already allows something better. The offset table holds one 16-bit offset per glyph, and a glyph's strokes run from its offset up to a stroke whose first byte is 0. Nothing in that scheme requires two glyphs to have different offsets, or requires an offset to point at the beginning of what another glyph uses. `FirstStroke` simply adds the offset to the start of the stroke data, so a glyph can begin in the middle of another glyph's strokes, provided that the remaining bytes are the ones it needs.

So I want to share more than whole duplicates. If one glyph's encoded strokes, including the closing zero pair, are the tail of another's, the shorter glyph can point into the longer one. Whole duplicates are the special case where both have the same length. A blank glyph is the other extreme: it consists only of the closing pair, which ends every glyph, so it costs no stroke bytes as soon as any other glyph is present. Matching a run against the middle of another glyph is no use, because decoding would carry on past the match until the closing stroke.

The straightforward way to find tails is to compare every glyph with every other one. Sorting does it more neatly. I order the runs by their bytes read backwards, greatest first. If a run is the tail of some other run, then its reversed bytes are a prefix of the other's reversed bytes, and everything that sorts between the two has that same prefix. The direct predecessor in the order is therefore always a run that ends with it, and one comparison per glyph is enough.

That order also makes the offsets simple. A run that is not a tail of its predecessor is appended, so it ends where the data ends. A run that is a tail of its predecessor ends there too, because the predecessor does and nothing has been appended since. In both cases the offset is the size of the data so far minus the size of the run. I use `std::stable_sort` so that the order among equal runs is fixed as well and does not depend on the library's sort.

The alternative is to share always, which would shorten the code by one function and make many images smaller. I decide against it because it would change the bytes of fonts that are written without trouble today. `tools/hershey2chr.cpp` makes its images through `Write`, and someone who regenerates an existing font should get the same file. So `Join` first builds the layout used now, and `Share` runs only when that layout exceeds the limit. The cost is that an oversized font is laid out twice, which is negligible for data of this size.

A font of 200 glyphs shows the difference. Say 100 of them have 250 strokes each with different drawings, and the other 100 repeat those drawings under other codes. Each run takes 502 bytes, so the stroke data comes to 100400 bytes. The tables take 16 + 3 * 200 = 616 bytes and the file header 128, which makes 101144 in total, and the present check refuses the font. With sharing, at most 50200 bytes of strokes remain, the image is at most 50944 bytes long, and `Write` returns an empty text.

A tiny case shows the tail rule, even though a font this small never reaches `Share`. A move to (1, 2) and a line to (3, 4) encode as 81 02 83 84 00 00, while a glyph with only the line is 83 84 00 00 and a blank glyph is 00 00. Laid out in that order as today, they get offsets 0, 6 and 10 in 12 bytes. `Share` stores the first run alone, in 6 bytes, and gives the other two the offsets 2 and 4. Decoding from offset 2 yields the line and then the closing stroke, exactly as from a separate copy.

The encoding guarantees that a shared tail starts on a stroke boundary. Every run has an even number of bytes, so the difference between two run lengths is even. A glyph also cannot end too early inside a longer one, because each ordinary stroke has a first byte with 0x80 set and only the closing stroke starts with 0. The bytes from a shared offset to the end of the longer run are identical to the glyph's own encoding, so the drawing is unchanged.

The limit itself stays at 0xFFFF for the whole image, and since the stroke data is part of the image, each offset still fits the 16 bits that `PutWord` stores. A font that is too large even after sharing gets the same message as before. The check still comes before `image.assign`, so on that refusal the caller's vector is left untouched. The checks of advance and points stay in the loop, with the same texts and in the same order. A font without glyphs gives empty stroke data in `Join`, as it does now.

In the code this means that the loop fills one `Run` per glyph instead of one common vector, and the layout becomes a separate step after `tables` is known. The later lines then take the bytes and offsets from whichever layout was chosen. The signature of `Write` stays as it is, so `tools/hershey2chr.cpp` and the tests compile unchanged. The refusal cases in `fonts/fonts_test.cpp` pass a single glyph to `Write`, and a single run has nothing to share with, so an oversized one is still refused. Whether another test expects a refusal for many identical glyphs still has to be checked, but it is probably not the case.

A new test should pin down three things. A font that exceeds the limit only through repeated glyphs is written, passes `Read`, and gives the original strokes for every glyph through `ForEachStroke`; a few glyphs that are tails of others and a blank one belong in it. A font with that much distinct stroke data is still refused with the known message. And a small font with two identical glyphs still stores both copies, which guards the promise that fitting fonts do not change.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <numeric>
 
 namespace fonts::chr {
 
@@ -25,6 +26,57 @@
 // kFontHeader on, the version.
 constexpr size_t kFileHeaderBytes = 10;
 constexpr uint8_t kVersion[] = {1, 0};
+
+// The longest image the writer makes; offsets into its stroke data fit 16 bits.
+constexpr size_t kMaxImageBytes = 0xFFFF;
+
+// One glyph's strokes as the image holds them, the last stroke included.
+using Run = std::vector<uint8_t>;
+
+// The stroke data, and where in it each glyph's run starts.
+struct StrokeData {
+  std::vector<uint8_t> Bytes;
+  std::vector<size_t> Offsets;
+};
+
+// The runs one after the other, in glyph order.
+StrokeData Join(const std::vector<Run>& runs) {
+  StrokeData data;
+  for (const Run& run : runs) {
+    data.Offsets.push_back(data.Bytes.size());
+    data.Bytes.insert(data.Bytes.end(), run.begin(), run.end());
+  }
+  return data;
+}
+
+// Whether `run` ends with `tail`, or equals it.
+bool EndsWith(const Run& run, const Run& tail) {
+  return tail.size() <= run.size() && std::equal(tail.rbegin(), tail.rend(), run.rbegin());
+}
+
+// The runs with every one that another ends with stored only as that tail. A
+// run's only stroke with a first byte of 0 is its last, so a glyph that starts
+// inside another's run decodes to just its own strokes.
+StrokeData Share(const std::vector<Run>& runs) {
+  // Sorted by their bytes read backwards, greatest first, a run that is the
+  // tail of any other follows directly on one that ends with it.
+  std::vector<size_t> order(runs.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  std::stable_sort(order.begin(), order.end(), [&runs](size_t a, size_t b) {
+    return std::lexicographical_compare(runs[b].rbegin(), runs[b].rend(), runs[a].rbegin(), runs[a].rend());
+  });
+
+  StrokeData data;
+  data.Offsets.resize(runs.size());
+  for (size_t i = 0; i < order.size(); ++i) {
+    const Run& run = runs[order[i]];
+    if (i == 0 || !EndsWith(runs[order[i - 1]], run))
+      data.Bytes.insert(data.Bytes.end(), run.begin(), run.end());
+    // Stored or shared, the run ends where the data ends so far.
+    data.Offsets[order[i]] = data.Bytes.size() - run.size();
+  }
+  return data;
+}
 
 }  // namespace
 
@@ -94,26 +146,29 @@
   if (d.Code.size() != 4) return "the header's name is not four letters";
   if (textEnd + 1 + kFileHeaderBytes > kFontHeader) return "descriptive text too long";
 
-  std::vector<uint8_t> strokes;
-  std::vector<size_t> offsets;
+  std::vector<Run> runs;
   for (size_t i = 0; i < glyphs.size(); ++i) {
     const Glyph& g = glyphs[i];
     const std::string where = "glyph " + std::to_string(d.FirstChar + static_cast<int>(i)) + ": ";
     if (g.Width < 0 || g.Width > 255) return where + "advance out of range";
-    offsets.push_back(strokes.size());
+    Run& run = runs.emplace_back();
     for (const Stroke& s : g.Strokes) {
       if (s.X < 0 || s.X > kMaxX || s.Y < kMinY || s.Y > kMaxY) return where + "point outside the stroke range";
-      strokes.push_back(static_cast<uint8_t>(0x80 | s.X));
-      strokes.push_back(static_cast<uint8_t>((s.Draw ? 0x80 : 0) | (s.Y & 0x7F)));
+      run.push_back(static_cast<uint8_t>(0x80 | s.X));
+      run.push_back(static_cast<uint8_t>((s.Draw ? 0x80 : 0) | (s.Y & 0x7F)));
     }
-    strokes.push_back(0);  // the last stroke: a move to the glyph origin
-    strokes.push_back(0);
+    run.push_back(0);  // the last stroke: a move to the glyph origin
+    run.push_back(0);
   }
   const size_t count = glyphs.size();
   const size_t tables = kOffsetTable - kFontHeader + 3 * count;
-  if (kFontHeader + tables + strokes.size() > 0xFFFF) return "image larger than 64 KiB";
+  // Glyphs share strokes only in a font that does not fit without: any other
+  // keeps the plain layout, each glyph's strokes in order.
+  StrokeData strokes = Join(runs);
+  if (kFontHeader + tables + strokes.Bytes.size() > kMaxImageBytes) strokes = Share(runs);
+  if (kFontHeader + tables + strokes.Bytes.size() > kMaxImageBytes) return "image larger than 64 KiB";
 
-  image.assign(kFontHeader + tables + strokes.size(), 0);
+  image.assign(kFontHeader + tables + strokes.Bytes.size(), 0);
   std::copy(std::begin(kSignature), std::end(kSignature), image.begin());
   image[kTextLength] = kStandardTextLength;
   std::copy(d.Text.begin(), d.Text.end(), image.begin() + kText);
@@ -131,10 +186,10 @@
   image[kTop] = static_cast<uint8_t>(static_cast<int8_t>(d.TopHeight));
   image[kDescender] = static_cast<uint8_t>(static_cast<int8_t>(d.Descender));
   for (size_t i = 0; i < count; ++i) {
-    PutWord(image, kOffsetTable + 2 * i, offsets[i]);
+    PutWord(image, kOffsetTable + 2 * i, strokes.Offsets[i]);
     image[kOffsetTable + 2 * count + i] = static_cast<uint8_t>(glyphs[i].Width);
   }
-  std::copy(strokes.begin(), strokes.end(), image.begin() + static_cast<long>(kFontHeader + tables));
+  std::copy(strokes.Bytes.begin(), strokes.Bytes.end(), image.begin() + static_cast<long>(kFontHeader + tables));
   return "";
 }
 
